The JSON result lists the checks and gives one overall verdict, but nothing in between. A script that wants to know how many checks failed, or which check to look at first, has to walk the whole list and rank it itself, and each script may rank differently.

Add a `summary` block at the end of the document. `counts` holds the number of checks per verdict, keyed by the verdict words. `worst_check` describes the worst judged check: failed before waived before passed, then lowest margin percentage. It is null when no check was judged. Existing keys and the format version stay as they are.

The document currently ends with two keys about the outcome: `checks`, which is the full array, and `overall`, which is the verdict word for `m_eOverall`. That serves a reader who wants either everything or a single word. It does not serve the common middle question of how many checks failed and which one matters most. To answer it, each consumer has to loop over the array and invent its own ranking.

The ranking is the part worth settling here, because it has traps. `CCheckResult` offers `Margin()` and `MarginPercent()`. The plain margin is in the unit of the check, so comparing a voltage margin with a time margin means nothing. The percentage is relative to the pass window or to the single bound, so it is the figure that can be compared across checks.

The percentage alone is not enough, though. `MarginPercent()` is empty where the span is zero, and also where there is no value or bound to work from. If I simply took the lowest percentage, a failed check with a limit of zero would be skipped, and the summary could name a comfortable pass while the device fails. So I rank by verdict first: failed, then waived, then passed. The percentage only decides between checks with the same verdict.

Within one verdict, a check without a usable percentage sorts after those that have one. I do this by ranking it with positive infinity, and I treat a non-finite percentage the same way, because a NaN in a less-than comparison would make the result depend on the order of the checks. When two checks tie, the earlier one stays, because only a strictly worse check replaces it.

Informational figures and checks that were not measured are not candidates for the worst check. The declaration of `ECheckVerdict` says an informational figure decides nothing, so naming one as the worst check would mislead. A check that was not measured has no figure to rank. Both still appear in the counts, so a reader can see that something could not be measured.

For the counts I use `VerdictWord` to produce the keys. Each entry in `checks` already writes its `verdict` with the same function, so a script can take that word and look up its count directly. One key therefore contains a space, "not measured", which is a little unusual, but a second spelling for the same verdict would be worse. Every verdict gets a key even when its count is zero, so readers do not have to handle missing keys.

Take two passing checks and one informational figure. The first has the value 8 in a window from 4 to 20, so its margin is 4 and its share of the window is 25 percent. The second has the value 92 in a window from 90 to 110, so its margin is 2 and its share is 10 percent. Today the document gives the three entries and the overall word, and the reader must work out the rest. With the summary, `counts` says 2 for "pass", 1 for "info" and 0 for the others, and `worst_check` names the second check.

Now add a failed check whose only bound is a maximum of 0 and whose value is 0.1. Its margin is -0.1, but its percentage is empty because the bound has no size. Today nothing outside the array points to it. With the new ranking it becomes `worst_check` despite the missing percentage, with `margin_percent` written as null. That matches the rule in the opening comment that missing numbers become null.

I considered putting the block between `checks` and `overall`, but I prefer it last, so that the existing keys stay next to each other. I also leave `kFormatVersion` at 1. Its comment says it is raised when the layout changes in a way a reader must know, and a reader that looks up keys by name is not affected by one more key. I spell that out in the comment, since the next person to add a key will have the same question. The opening comment also describes the order of the document, so it has to mention the summary.

The block is built from `m_Checks` inside this serialiser, so `CResultRecord` needs no new field and the two entry points that call `Write` stay as they are. They will simply produce a file with the extra block. A consumer that compares the whole text instead of parsing it would notice the difference, and whether one exists still has to be checked.

Tests should pin down the two examples above, plus a record with no checks, where all five counts are 0 and `worst_check` is null. A record holding only informational and unmeasured checks should also give null, but with non-zero counts. Two more cases matter: a waived check with a higher percentage than a passed one must still win, and of two checks with equal verdict and percentage the first must be named.

@@ -1,15 +1,18 @@
 /*
  * Serialises a result record to the JSON document that callers read. Because ordered_json keeps
  * keys in insertion order, the document always lists the format version, tool, analysis, inputs
- * and capture size first, then the block for the analysis kind, then the checks and the overall
- * verdict. Missing or non-finite numbers become null, so a reader tests for null rather than for a
+ * and capture size first, then the block for the analysis kind, then the checks, the overall
+ * verdict and a summary that counts the checks by verdict and describes the worst one. Missing or
+ * non-finite numbers become null, so a reader tests for null rather than for a
  * sentinel value. Write names the file after the data file and leaves creating it to the pending
  * outputs.
  */
 #include "report/CResultJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/CAnalysisError.h"
@@ -20,14 +23,49 @@
 
 using nlohmann::ordered_json;
 
-// Raised when the layout of the document changes in a way a reader must know.
+// Raised when the layout of the document changes in a way a reader must know. An additional key
+// does not raise it: readers look keys up by name and are expected to skip unknown ones.
 constexpr int kFormatVersion = 1;
+
+// Every verdict, in the order the summary counts them.
+constexpr ECheckVerdict kVerdicts[] = {ECheckVerdict::kPass, ECheckVerdict::kWaived,
+                                       ECheckVerdict::kFail, ECheckVerdict::kNotMeasured,
+                                       ECheckVerdict::kInfo};
 
 ordered_json Number(const std::optional<double>& value) {
     // JSON has no literal for NaN or infinity, so such values go out as null, just like an absent
     // value.
     if (!value || !std::isfinite(*value)) return nullptr;
     return *value;
+}
+
+// How bad a verdict is; 0 for a check that was not judged against its limits.
+int Severity(ECheckVerdict verdict) {
+    switch (verdict) {
+        case ECheckVerdict::kFail: return 3;
+        case ECheckVerdict::kWaived: return 2;
+        case ECheckVerdict::kPass: return 1;
+        case ECheckVerdict::kNotMeasured:
+        case ECheckVerdict::kInfo: return 0;
+    }
+    return 0;
+}
+
+// The margin checks of different units are ranked by. A check without a usable percentage ranks
+// after those that have one.
+double RankingMargin(const CCheckResult& check) {
+    const std::optional<double> percent = check.MarginPercent();
+    if (!percent || !std::isfinite(*percent)) return std::numeric_limits<double>::infinity();
+    return *percent;
+}
+
+bool IsWorse(const CCheckResult& check, const CCheckResult& other) {
+    // The verdict goes first: a failed check may have no percentage (a limit of zero), and must
+    // still rank before every pass.
+    const int severity = Severity(check.m_eVerdict);
+    const int otherSeverity = Severity(other.m_eVerdict);
+    if (severity != otherSeverity) return severity > otherSeverity;
+    return RankingMargin(check) < RankingMargin(other);
 }
 
 ordered_json Window(const std::optional<double>& min, const std::optional<double>& max) {
@@ -46,6 +84,32 @@
                         {"margin", Number(check.Margin())},
                         {"margin_percent", Number(check.MarginPercent())},
                         {"verdict", VerdictWord(check.m_eVerdict)}};
+}
+
+ordered_json WorstCheck(const std::vector<CCheckResult>& checks) {
+    const CCheckResult* worst = nullptr;
+    for (const CCheckResult& check : checks) {
+        if (Severity(check.m_eVerdict) == 0) continue;
+        if (worst == nullptr || IsWorse(check, *worst)) worst = &check;
+    }
+    if (worst == nullptr) return nullptr;
+    return ordered_json{{"name", worst->m_strName},
+                        {"verdict", VerdictWord(worst->m_eVerdict)},
+                        {"margin", Number(worst->Margin())},
+                        {"unit", worst->m_strUnit},
+                        {"margin_percent", Number(worst->MarginPercent())}};
+}
+
+ordered_json Summary(const std::vector<CCheckResult>& checks) {
+    // The keys are the words the checks carry as their verdict, and all of them are written, so a
+    // count of zero is a 0 and not a missing key.
+    ordered_json counts = ordered_json::object();
+    for (const ECheckVerdict verdict : kVerdicts)
+        counts[VerdictWord(verdict)] =
+            std::count_if(checks.begin(), checks.end(), [verdict](const CCheckResult& check) {
+                return check.m_eVerdict == verdict;
+            });
+    return ordered_json{{"counts", counts}, {"worst_check", WorstCheck(checks)}};
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
     }
     document["checks"] = checks;
     document["overall"] = VerdictWord(result.m_eOverall);
+    document["summary"] = Summary(result.m_Checks);
     // Names and paths may hold bytes that are not UTF-8: they are replaced, never fatal.
     return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
